When a message mentions an address with a query or fragment, masking also swallows the punctuation the message puts right after it. A closing bracket, colon or comma vanishes from the log line or error text, even if the address was masked beforehand. An opening bracket before a scheme-less address such as "user:pw@proxy:3128" disappears too. Such messages should keep their closing brackets, their opening brackets and the marks ".", ",", ";", ":" and "!", so they stay readable. A bracket pair inside a value should stay hidden with it, and masking a masked text must still change nothing.

The masking works on a run of text, and punctuation does not end a run. When a message writes an address and then a colon or a closing bracket without a space, that character belongs to the run. The host and the path are copied as they are, so punctuation after them survives. The query and the fragment are different, because their contents are replaced wholesale.

In `append_parameter`, a parameter with a value is written as its name and "=" followed by `masked`, and everything after the "=" is dropped. A parameter without "=" becomes `masked` entirely. The fragment branch of `append_after_user_information` does the same with whatever follows the "#". None of these places asks whether the last characters belong to the address or to the sentence around it.

Take `rest` as "proxy:3128/p?name=value):" at the end of a run. The only parameter is "name=value):", and today the result is "proxy:3128/p?name=***". Both the bracket and the colon are gone, so the message has an unclosed bracket and its next words run straight on from the address.

Masking the address first does not help. The HTTP client builds "invalid proxy address " from an already masked value, followed by ": " and the reason, and the `Error` constructor masks its text again. If that address has a query, the second pass sees "***:" as the value and reduces it to "***". Composed messages therefore lose a character even though there is nothing left to hide in them.

The scheme-less branch of `append_run` has the same problem at the front. It replaces everything before the "@" with `masked`, so "(user:pw@proxy:3128)" becomes "***@proxy:3128)", which has lost its opening bracket. With a scheme this does not happen, because the run is copied up to the authority before anything is masked.

One simple remedy would be to make `ends_address` stop at brackets and punctuation. That is wrong, because those characters are ordinary inside paths, ports and passwords, and a run cut there would no longer be recognised as one address. Another option is to cut the trailing punctuation off the whole run before looking at it. Bracket counting then becomes unreliable: an opening bracket in the path could pair with a closing one in the value, and a second pass could give a different answer from the first once the value is replaced. I decide on the value itself, at the point where it is replaced.

So `secret_end` looks only at the text about to be masked and walks back from its end over the marks in `sentence_punctuation` and over closing brackets. A closing bracket is passed over only while the value has more brackets of that kind closing than opening. For "f(1)" the counts are equal, so the whole value is masked as it is today. For "f(1))" there is one closing bracket too many, so the result is "***)". The counts are taken once and reduced as brackets are passed, which keeps the work linear in the length of the value. That matters in code that runs on every log line.

`append_masked` then writes "***" for the secret part and copies the remainder. Only the end of a run can touch the surrounding sentence, so the function takes a flag for that. In the parameter loop the flag is true only when there is no further separator and no fragment. In "name=value)&other=x" the bracket sits before an "&", so it is part of the first value and stays hidden. The fragment always reaches the end of the run, so it passes true.

With the new lines, "proxy:3128/p?name=value):" splits its value into "value" and "):", and the output is "proxy:3128/p?name=***):". A second pass receives "***):" as the value, again finds one unopened bracket, and produces the same text. This holds generally, because what is kept after "***" contains no opening bracket, so the next pass keeps all of it. For "(user:pw@proxy:3128)", the leading bracket is copied before `masked`, which gives "(***@proxy:3128)", and that is stable too.

There are a few small cases at the boundary. If the value consists of nothing but closing punctuation, as in "name=)", the secret part is empty and the output is "name=)" instead of "name=***". That agrees with the existing rule that an empty value has nothing to hide. A fragment "#)" likewise stays "#)", and a bare "#" still gives "#", because `append_masked` writes nothing for an empty text. The installer's own parameters are copied whole before any of this applies, so they do not change. An "=" at the end is not in the punctuation set, because it is common padding in encoded values and should stay masked.

The position of the "@" is still decided by `user_information_end`, so how far the user information reaches does not change. In the scheme-less branch I only copy the opening brackets at the very start of the run, and `masked` is always written after them. A user name that really begins with a bracket would show that one bracket, which seems acceptable for a readable message. `find_first_not_of` always finds a position there, since the branch is reached only when the run contains an "@".

Tests should pin a query value and a fragment, each followed by "):", plus a value with its own bracket pair both with and without an extra closing bracket. They should also cover a bracket before "&", a parameter without "=" that is followed by a comma, and the bracketed scheme-less proxy. Each case should be masked twice and compared, since the stability of a second pass is what the composed messages depend on. Existing expectations still have to be checked for any input that ends a query or fragment in one of these characters, because that is where the result differs.

@@ -1,4 +1,7 @@
 #include "util/address_mask.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace loftwise::util {
 namespace {
@@ -6,6 +9,12 @@
 // Runs once on every log line: a scan by hand, no regular expression.
 
 constexpr std::string_view masked = "***";
+
+// What a text may put directly around an address: brackets (each closing one at the place of
+// its opening one) and, after the address, the marks of a sentence.
+constexpr std::string_view opening_brackets = "([{";
+constexpr std::string_view closing_brackets = ")]}";
+constexpr std::string_view sentence_punctuation = ".,;:!";
 
 bool is_scheme_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -25,13 +34,41 @@
 // (state=, nocache=).
 bool is_installers_own(std::string_view name) { return name == "t" || name == "state" || name == "nocache"; }
 
+// Where a secret at the end of a run ends and the punctuation of the text around the address
+// begins. A closing bracket belongs to the text only when the secret does not open it: both
+// in "f(1)" are the secret's, the last one in "f(1))" is the text's. Only the secret itself
+// is looked at, so that a masked text gives the same answer again.
+std::size_t secret_end(std::string_view secret) {
+  std::array<int, 3> unopened{};
+  for (char c : secret) {
+    if (auto kind = closing_brackets.find(c); kind != std::string_view::npos) ++unopened[kind];
+    if (auto kind = opening_brackets.find(c); kind != std::string_view::npos) --unopened[kind];
+  }
+  std::size_t end = secret.size();
+  for (; end > 0; --end) {
+    char last = secret[end - 1];
+    if (sentence_punctuation.find(last) != std::string_view::npos) continue;
+    auto kind = closing_brackets.find(last);
+    if (kind == std::string_view::npos || unopened[kind] <= 0) break;
+    --unopened[kind];
+  }
+  return end;
+}
+
+// A secret as "***"; at the end of a run, the punctuation of the text after it is kept.
+void append_masked(std::string& out, std::string_view secret, bool ends_run) {
+  std::size_t end = ends_run ? secret_end(secret) : secret.size();
+  if (end > 0) out += masked;
+  out += secret.substr(end);
+}
+
 // One query parameter: "name=value" becomes "name=***" and a parameter without "=" "***",
 // except the installer's own; an empty one or an empty value has nothing to hide.
-void append_parameter(std::string& out, std::string_view parameter) {
+void append_parameter(std::string& out, std::string_view parameter, bool ends_run) {
   if (parameter.empty()) return;
   auto equals = parameter.find('=');
   if (equals == std::string_view::npos) {
-    out += masked;
+    append_masked(out, parameter, ends_run);
     return;
   }
   if (equals + 1 == parameter.size() || is_installers_own(parameter.substr(0, equals))) {
@@ -39,7 +76,7 @@
     return;
   }
   out += parameter.substr(0, equals + 1);
-  out += masked;
+  append_masked(out, parameter.substr(equals + 1), ends_run);
 }
 
 // Where the user information of an authority that starts the text ends: the position of its
@@ -68,7 +105,9 @@
     std::string_view parameters = rest.substr(query + 1, fragment == std::string_view::npos ? fragment : fragment - query - 1);
     while (true) {
       std::size_t separator = parameters.find_first_of("&?");
-      append_parameter(out, parameters.substr(0, separator));
+      // Only the last parameter, with no fragment behind it, touches the text that follows.
+      bool ends_run = separator == std::string_view::npos && fragment == std::string_view::npos;
+      append_parameter(out, parameters.substr(0, separator), ends_run);
       if (separator == std::string_view::npos) break;
       out += parameters[separator];
       parameters.remove_prefix(separator + 1);
@@ -76,7 +115,7 @@
   }
   if (fragment == std::string_view::npos) return;
   out += '#';
-  if (fragment + 1 < rest.size()) out += masked;
+  append_masked(out, rest.substr(fragment + 1), true);
 }
 
 // Where the scheme of the first address in a run of text begins, and where its authority
@@ -97,7 +136,7 @@
 }
 
 // One run of text between the characters that end an address: copied, with the secrets of
-// the address in it masked.
+// the address in it masked and the punctuation the text puts around the address kept.
 void append_run(std::string& out, std::string_view run) {
   auto address = find_scheme_address(run);
   if (address.start == std::string_view::npos) {
@@ -108,6 +147,8 @@
       out += run;
       return;
     }
+    // A bracket in front is the text's: "(user:pw@proxy:3128)".
+    out += run.substr(0, run.find_first_not_of(opening_brackets));
     out += masked;
     append_after_user_information(out, run.substr(at));
     return;
